The I2C model ignores several driver mistakes without a word. A byte written to TXDR without TXIS disappears, RXDR read without RXNE returns an old byte, an unread byte is overwritten by the next one received, and a START or STOP in CR2 that cannot be accepted has no effect. A driver with such a mistake just hangs or gets wrong data. Each of these cases should show up in the board's model reports, naming the block and its current status flags. Register values, timing and bus behaviour must stay as they are.

The cases share one pattern: firmware does something the model cannot act on, the model takes the quiet path, and nothing tells the developer. In `write_cr2` a START or STOP written with PE clear, or with no SCL period, is masked out of CR2 and the function returns. A STOP without TC falls past its condition, and a START during a transfer reaches a bare `return`. The data registers are just as quiet: the TXDR hook has no branch for an unwanted byte, and the RXDR hook returns its byte whether or not RXNE was set.

The consequences appear far from the cause. A driver whose START is ignored waits for TXIS or RXNE from a transfer that never began, so the symptom is a timeout. A driver that reads RXDR too early gets a plausible but old byte. The model knows the reason at the moment it ignores the access, so that is where the information has to come out.

The infrastructure exists already. `Peripheral::report` takes a key and a line, sends the line to the board's log once per distinct key, and counts every occurrence. It is also silent for a model that is not on a bus, so a standalone use of the block needs no extra setup. Its stated purpose is what a device does silently but a driver should never cause, which fits these cases.

I considered `report_broken_rule` and decided against it. In strict mode a broken rule ends the boot, and some of these accesses are harmless on their own, for example a STOP written when there is nothing to stop. Adding new kinds to the bus record is no better, because `Event` is declared in the header and tests probably compare the recorded sequence. A report adds information without altering either of those.

The flags make a line useful. A START refused with BUSY and NACKF set means the automatic stop after a refusal is still running, while one refused with BUSY and TCR means the driver forgot that a reload is pending. I therefore build each line with one helper, `fault_line`, which prefixes the block name and appends the flag names. `kFlags` already lists the bits the model computes, so the helper uses it to decide when to print "none". The prefix matters because `report` adds the block name to the key but not to the line.

The keys stay fixed per case and contain neither the byte nor the flags. If they did, a driver writing a whole buffer to TXDR at the wrong time would produce a separate log line for every distinct byte value. With a fixed key the log shows the first occurrence with its details, and the count still grows with each repetition.

Take a driver that writes 0x41 to TXDR on an idle block named I2C1. At present the hook's condition fails and the byte is gone with no trace. Afterwards it is still dropped, but the board's log has "I2C1: TXDR write 0x41 dropped, TXIS is not set (flags: none)". The byte is never passed to a device in either case, because only the accepting branch calls `current_->write`.

The overwritten byte is less obvious. Within a chunk, reading RXDR is what starts the next byte, so nothing can be lost there. The last byte of a chunk is different: RXNE is set and `chunk_done` runs at once, so a driver can write the next byte count, or a new START, while that byte is still unread. Suppose it was 0xAA and the next chunk delivers 0xBB. The callback in `next_byte` assigns `rxdr_ = byte`, and 0xAA is gone while RXNE simply remains set. The check has to come before the assignment, so that the line can name 0xAA as the lost byte. A driver that writes the count first but reads RXDR before the next byte has arrived clears RXNE in time and triggers nothing.

In `write_cr2` I split the first condition so that the message can say which precondition failed, PE or the kernel clock. The evaluation order stays: `scl_period_ns` is still called only when PE is set. The report is conditional on START or STOP being in the new value, because configuring or clearing CR2 on a disabled block is ordinary initialisation. The masking of both bits and the early return are unchanged.

The STOP report comes after the branch that accepts a STOP, so reaching it means the STOP was refused. It does not return, because a write carrying both bits on an idle block starts a transfer today and must continue to do so. A refused STOP also stays stored in CR2, as before, so a later read-modify-write can carry it again and be counted again. That is accurate, since the bit is refused again. For START, an `else` on the existing condition covers the refusal, and the `return` after it remains.

One detail concerns the constructor. Its parameter is called `name`, which hides the member function, and the register hooks capture only `this`. The two hooks for RXDR and TXDR therefore call `this->name()`, while the ordinary member functions can use `name()` directly.

A test should put the block on a bus with a sink and provoke each case. It should pin that a START with PE clear yields one line naming PE, that repeating it raises the count without a second line, and that a START during a transfer leaves the bus record unchanged. For the overwritten byte it should leave the last byte of a reload chunk unread and expect that byte's value in the line. Equally important is a correct write and a correct read across a reload boundary, with a report count of zero, so that a well-behaved driver never sees these messages.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "stm32u5/i2c.h"
 
@@ -25,6 +28,37 @@
 
 constexpr uint32_t kFlags =
     isr::TXIS | isr::RXNE | isr::TC | isr::TCR | isr::STOPF | isr::NACKF | isr::BUSY;
+
+// The bits of kFlags by name, for reports.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {isr::TXIS, "TXIS"},   {isr::RXNE, "RXNE"},   {isr::TC, "TC"},     {isr::TCR, "TCR"},
+    {isr::STOPF, "STOPF"}, {isr::NACKF, "NACKF"}, {isr::BUSY, "BUSY"},
+};
+
+std::string hex(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(byte));
+    return text;
+}
+
+// The report of a driver fault. The flags show how far the transfer was when it happened.
+std::string fault_line(std::string_view block, const std::string& what, uint32_t flags) {
+    std::string text = std::string(block) + ": " + what + " (flags:";
+    for (const FlagName& flag : kFlagNames) {
+        if (flags & flag.bit) {
+            text += ' ';
+            text += flag.name;
+        }
+    }
+    if (!(flags & kFlags)) {
+        text += " none";
+    }
+    return text + ")";
+}
 } // namespace
 
 // A write makes the next byte a register number. A read keeps the pointer, so a write of one byte
@@ -103,6 +137,11 @@
                  if (phase_ == Phase::WaitRx) {
                      next_byte();
                  }
+             } else {
+                 report("RXDR empty",
+                        fault_line(this->name(),
+                                   "RXDR read without RXNE returns the old byte " + hex(byte),
+                                   flags_));
              }
              return uint32_t(byte);
          }});
@@ -119,6 +158,11 @@
                  drive_bits(tx_byte_, 8);
                  drive_bits(tx_ack_ ? 0 : 1, 1);
                  after(9, [this] { byte_done(); });
+             } else {
+                 report("TXDR dropped",
+                        fault_line(this->name(),
+                                   "TXDR write " + hex(uint8_t(n)) + " dropped, TXIS is not set",
+                                   flags_));
              }
          }});
     add({.name = "AUTOCR", .offset = offsetof(R, AUTOCR)});
@@ -172,7 +216,16 @@
 
 void I2c::write_cr2(uint32_t, uint32_t new_value) {
     uint32_t& c = reg(offsetof(R, CR2)).value;
-    if (!(value(offsetof(R, CR1)) & cr1::PE) || scl_period_ns() <= 0) {
+    const bool enabled = (value(offsetof(R, CR1)) & cr1::PE) != 0;
+    if (!enabled || scl_period_ns() <= 0) {
+        // Other bits may be set up at any time; only a request to act is a fault here.
+        if (new_value & (cr2::START | cr2::STOP)) {
+            report(enabled ? "CR2 without kernel clock" : "CR2 without PE",
+                   fault_line(name(),
+                              std::string("CR2 START or STOP ignored, ") +
+                                  (enabled ? "there is no kernel clock" : "CR1 PE is clear"),
+                              flags_));
+        }
         c &= ~(cr2::START | cr2::STOP);
         return;
     }
@@ -181,12 +234,19 @@
         c &= ~cr2::STOP;
         generate_stop();
         return;
+    }
+    // No return here: the rest of the write still counts.
+    if (new_value & cr2::STOP) {
+        report("CR2 STOP", fault_line(name(), "CR2 STOP ignored, TC is not set", flags_));
     }
     if (new_value & cr2::START) {
         // A start, or a repeated start after a completed transfer.
         if (phase_ == Phase::Idle || (flags_ & isr::TC)) {
             flags_ &= ~isr::TC;
             begin_chunk(true);
+        } else {
+            report("CR2 START",
+                   fault_line(name(), "CR2 START ignored, a transfer is in progress", flags_));
         }
         return;
     }
@@ -257,6 +317,13 @@
         // The master acknowledges every byte but the last of the transfer.
         drive_bits(last ? 1 : 0, 1);
         after(9, [this, byte] {
+            // Within a chunk the next byte waits for the read, so this takes a new chunk that was
+            // started with the last byte of the previous one still in RXDR.
+            if (flags_ & isr::RXNE) {
+                report("RXDR overwritten",
+                       fault_line(name(), "unread byte " + hex(rxdr_) + " in RXDR overwritten",
+                                  flags_));
+            }
             rxdr_ = byte;
             record_.push_back({Event::Kind::Byte, 0, byte, true, clock_.nanoseconds()});
             ++done_;
